On systems whose ANSI code page is double-byte, such as Japanese 932, CString searches and trims text as loose bytes. The second byte of a character can equal a backslash or a letter. ReverseFind and both forms of Find then report a position inside a character, Replace damages that character, and trimming with given targets can cut it in half. A path with such a character yields a wrong file name. These operations should match only from the start of a character and treat trim targets as whole characters. Positions stay in bytes, and single-byte code pages keep today's results.

CString holds ANSI text, and the present search code treats that text as a plain sequence of bytes. Both Find overloads call m_str.find, ReverseFind calls m_str.rfind, Replace loops over m_str.find, and the trims with targets use find_first_not_of and find_last_not_of. None of these calls knows that two bytes may form one character. On a single-byte code page that does no harm. On a double-byte one, the second byte of a character can have the value of an ordinary ASCII character.

Code page 932 is the clearest case. Lead bytes there lie in 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes start at 0x40. That range includes the backslash, 0x5C, as well as the ASCII letters. The program does search for backslashes: CWinApp takes a file name with name.Mid(name.ReverseFind('\\') + 1). A wrong answer from ReverseFind therefore goes straight into a name that is used further on.

Take the text C:\ followed by the character 0x95 0x5C and then .txt. The real backslash is at index 2, the lead byte at 3 and the trail byte at 4. Today ReverseFind('\\') returns 4, because rfind sees 0x5C there first, and the CWinApp expression gives .txt. With the new lines, index 4 is recognised as a trail byte, the search goes on to the left, and the result is 2. The name then comes out whole, with its two-byte character and the extension.

Replace is worse, because it changes the text. Replacing a backslash with a slash in the same path counts 2 matches today and turns the pair 0x95 0x5C into 0x95 0x2F, which is no longer the same character. It should count 1 match and leave the pair alone. TrimRight with a backslash as target has the same flaw: on C:\ followed by 0x95 0x5C it removes the last byte and leaves a lone 0x95 at the end, with a length of 4 instead of 5.

What all these operations need is an answer to one question: does a given byte index start a character? The obvious way is to walk from the beginning of the text, one character at a time. That is correct, but a caller that repeatedly calls Find with a growing start would rescan the front of the text each time. Starting the walk at nStart instead avoids the rescan, but it trusts every caller to pass the start of a character. One that resumes at the previous match plus one may well land on a trail byte.

I prefer to look backwards from the index and count the unbroken run of bytes in the lead range directly before it. The byte before that run is not in the lead range, so it ends a character, whether it is a single byte or a trail byte. The run therefore begins at a character start and its bytes pair up from there. An even count means that the index starts a character, and an odd count means that it is a trail byte. IsCharStart does exactly this with IsDBCSLeadByte, which comes from windows.h and follows the system's ANSI code page.

This check also lets me keep the std::string searches. They find candidates as fast as before, and only a candidate is checked. On a single-byte code page IsDBCSLeadByte is false for each byte, so the run is always empty, each first candidate is accepted, and both Find overloads and ReverseFind return what they return now. The two forward searches and Replace share one small template, FindChars, because m_str.find takes a char, a C string or a std::string in the same way.

Null characters need a decision, since a buffer can contain them and a text may end with half a character. A null is never a valid trail byte, so IsCharStart accepts it at once, and CharSize gives a lead byte that stands before a null or at the end of the text a size of 1. The same rule covers the position equal to the length, where the const operator[] of std::string yields a null. An empty search text at that position therefore still gives the length, as it does now.

The start argument keeps its meaning as a byte position, and the range test in front of both searches stays. If nStart points at a trail byte, that byte cannot match and the search moves on. In the sample path, Find('\\', 4) returns 4 today and -1 afterwards. A caller that searches for a bare byte value will notice one more thing: a value that occurs only as a trail byte is no longer found, while a lead byte value is still found where it starts a character.

In Replace I want to build the result aside instead of changing m_str during the search. IsCharStart looks at the bytes before a candidate, and in the present loop those bytes may belong to the inserted text. If the new text ended with a lone lead byte, it would shift the pairing of everything behind it. Searching the untouched text and appending the pieces to a second string makes each decision depend only on the original. It also saves moving the tail of the text for each match of a different length.

The other properties of Replace carry over. The search resumes behind the match in the old text, so replacing a with aa still cannot find its own output. A null pszNew still gives an empty replacement and so removes the matches. When nothing matches, the function returns 0 before the swap, so m_str is not touched at all.

The trims need more than a position check, because pszTargets can itself contain two-byte characters. Today find_first_not_of takes it as a set of bytes. With the target 0x81 0x40 and a text of 0x81 0x41 followed by A, TrimLeft removes 0x81 and leaves AA, although the first character is not the target. The new loop takes one character at a time and compares it with each whole character of the targets, so this text stays as it is. TrimRight goes backwards and uses IsCharStart on the last byte to decide whether the last character has one or two bytes.

Trimming with kWhiteSpace gives the same result on page 932 as before, because its six characters are all below 0x40 and so cannot be trail bytes there. A text that consists only of targets still becomes empty: the TrimLeft loop stops at the size and erases everything before it, and the TrimRight loop stops at 0. The leading comment should say how searches and trims see the text, and also that positions are bytes, so that nobody reads the change as a switch to character indexes.

The tests should pin down two sides. On any code page, plain ASCII cases for Find, ReverseFind, Replace and the trims must keep their results, including a start equal to the length, a text made only of targets, and a replacement that contains the search text. The double-byte cases depend on the system code page, so they should run only when GetACP returns 932. There I would check the sample path with ReverseFind, Find and Replace, the TrimRight case that now keeps its length of 5, two adjacent two-byte characters whose bytes all lie in the lead range, and a text that ends with a lone lead byte.

@@ -3,6 +3,11 @@
  * Positions and counts out of range are clamped or ignored instead of throwing, and Left, Right
  * and the short Mid all end in the two-argument Mid. Callers that write into the text directly
  * must pair GetBuffer with ReleaseBuffer, which sets the length again.
+ *
+ * The text is in the ANSI code page of the system, which may be a double-byte one. There the second
+ * byte of a character can have the value of a backslash or a letter, so the searches, Replace and
+ * the trims match only from the start of a character. Positions and lengths are in bytes all the
+ * same.
  */
 #include "afx/CString.h"
 
@@ -13,6 +18,50 @@
 
 namespace {
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Tells whether the byte at pos starts a character, and is not the second byte of one. pos may be
+// the length of the text, which counts as a start.
+bool IsCharStart(const std::string& s, size_t pos)
+{
+    // A null character is never a second byte, even behind a lead byte.
+    if (s[pos] == '\0')
+        return true;
+    // The byte in front of an unbroken run of lead bytes ends a character, so the run pairs up from
+    // its first byte. An odd length leaves the last lead byte to pair with the byte at pos.
+    size_t run = pos;
+    while (run > 0 && IsDBCSLeadByte(BYTE(s[run - 1])))
+        --run;
+    return (pos - run) % 2 == 0;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at pos. A lead byte without its second
+// byte counts as a character of its own.
+size_t CharSize(const std::string& s, size_t pos)
+{
+    const bool pair = IsDBCSLeadByte(BYTE(s[pos])) && pos + 1 < s.size() && s[pos + 1] != '\0';
+    return pair ? 2 : 1;
+}
+
+// Like s.find(what, start), but passes over matches that begin inside a character. what is anything
+// that std::string::find takes.
+template <class T>
+size_t FindChars(const std::string& s, const T& what, size_t start)
+{
+    size_t pos = s.find(what, start);
+    while (pos != std::string::npos && !IsCharStart(s, pos))
+        pos = s.find(what, pos + 1);
+    return pos;
+}
+
+// Tells whether the character of size bytes at pos in s is one of the characters in set.
+bool HasChar(const std::string& set, const std::string& s, size_t pos, size_t size)
+{
+    for (size_t i = 0; i < set.size(); i += CharSize(set, i)) {
+        if (set.compare(i, CharSize(set, i), s, pos, size) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 int CString::Compare(const char* psz) const
@@ -59,7 +108,7 @@
     // A start equal to the length is allowed and simply finds no character.
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(ch, size_t(nStart));
+    size_t pos = FindChars(m_str, ch, size_t(nStart));
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -67,13 +116,16 @@
 {
     if (!psz || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(psz, size_t(nStart));
+    size_t pos = FindChars(m_str, psz, size_t(nStart));
     return pos == std::string::npos ? -1 : int(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // Position 0 always starts a character, so pos - 1 cannot wrap around.
+    while (pos != std::string::npos && !IsCharStart(m_str, pos))
+        pos = m_str.rfind(ch, pos - 1);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -83,13 +135,22 @@
     if (!pszOld || !*pszOld)
         return 0;
     const std::string from(pszOld), to(pszNew ? pszNew : "");
+    // The result is built aside and the search sees only the old text. So replacing "a" with "aa"
+    // does not find its own output, and the inserted bytes have no say in where the characters
+    // behind them start. A null pszNew removes the matches.
+    std::string out;
+    size_t done = 0;
     int count = 0;
-    // The search resumes behind the inserted text, so replacing "a" with "aa" does not find its
-    // own output. A null pszNew removes the matches.
-    for (size_t pos = m_str.find(from); pos != std::string::npos; pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
+    for (size_t pos = FindChars(m_str, from, 0); pos != std::string::npos; pos = FindChars(m_str, from, done)) {
+        out.append(m_str, done, pos - done);
+        out += to;
+        done = pos + from.size();
         ++count;
     }
+    if (count == 0)
+        return 0;
+    out.append(m_str, done, std::string::npos);
+    m_str.swap(out);
     return count;
 }
 
@@ -132,16 +193,32 @@
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    // When all characters are targets the search gives npos, and erase then removes the whole
-    // text.
-    m_str.erase(0, m_str.find_first_not_of(pszTargets));
+    // The targets are whole characters too: half of a double-byte target matches nothing. When all
+    // characters are targets, pos reaches the end and erase removes the whole text.
+    const std::string targets(pszTargets);
+    size_t pos = 0;
+    while (pos < m_str.size()) {
+        const size_t size = CharSize(m_str, pos);
+        if (!HasChar(targets, m_str, pos, size))
+            break;
+        pos += size;
+    }
+    m_str.erase(0, pos);
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    size_t last = m_str.find_last_not_of(pszTargets);
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string targets(pszTargets);
+    size_t end = m_str.size();
+    while (end > 0) {
+        // If the last byte does not start a character, it is the second byte of one.
+        const size_t size = IsCharStart(m_str, end - 1) ? 1 : 2;
+        if (!HasChar(targets, m_str, end - size, size))
+            break;
+        end -= size;
+    }
+    m_str.erase(end);
     return *this;
 }
 
